Several file look-ups misread where a path's folder ends and its extension begins. A name written with forward slashes, which path look-ups accept, can come back without its folder, or pass the vehicle folder test although its subfolder is missing. A dot in a folder's name is taken for the start of the extension, so alternative extensions and the broken and night variants go into the folder's name and existing files are missed. Both separators should count alike, and only the last component should supply the extension. Backslash names without dots in their folders must give the same results as today.

The look-ups in this file write a successful program path back into the caller's string, so a wrongly split name is more than a failed search: the caller goes on with a path that points somewhere else. Program paths normally use the backslash, but the platform layer declares that forward slashes are accepted too. A name such as "trees/oak.x" therefore resolves on disk, and only the string handling around the look-up fails to understand it.

The first cause is that the splitting code looks for the backslash alone. folder_part uses rfind('\\'), resolve_resource finds the first folder with find('\\'), and complete_wildcard keeps everything up to rfind('\\'). For a name with forward slashes, each of these can find no separator at all or one that stands in the wrong place: too far to the left for rfind, too far to the right for find.

The second cause is that dots are searched in the whole path. file_exists takes name.rfind('.'), find_variant takes name.find('.'), and redirect_to_vehicle_folder asks whether name.find('.') finds anything at all. None of them checks that the dot belongs to the last component. A folder called "trees v1.2" is an ordinary name for content, and it is enough to mislead all three.

resolve_resource shows the damage from the separators best. Take the scenery "town", which holds a folder trees with oak.x in it, and the name "trees/oak.x". Today bs is npos, so the block for names with a folder is skipped. try_path then receives "scenery\town\trees/oak.x", which resolves, but folder_part gives "scenery\town" and path becomes "scenery\town\oak.x". The function reports success with a path from which the trees folder is missing. With both separators recognised, the first block handles the name and path is "scenery\town\trees/oak.x".

find_variant shows the damage from the dots. For "trees v1.2\Oak.x" with the mark "_b", the name is first lower-cased, and then the first dot is found at index 8, inside the folder's name. The variant tried is "trees v1_b.2\oak.x", which names a different folder, so an existing broken model is missed. When the search starts at the last component, which begins at index 11, the dot is at index 14 and the variant is "trees v1.2\oak_b.x".

I want a single definition of where the last component starts, and everything else derived from it. component_start returns the index behind the last separator of either kind, or 0 for a name without a folder. folder_part then cuts one character before that index, and the dot searches are limited by it. If I only replaced '\\' by a set of two characters in each function, the separator half would be repaired, but every dot search would still need its own comparison, and that comparison is easy to forget.

An obvious alternative is to turn every forward slash into a backslash when a name comes in. I decide against it because these functions modify the caller's string, so a caller would get its own folder back in a different spelling, and the dot problem would remain anyway. std::filesystem::path does not fit either: on a POSIX system it splits at "/" alone, so it would treat a whole backslash path as one file name.

The two dot searches have to stay different. file_exists replaces the extension from the last dot, while find_variant puts its mark before the first one. For a model called "oak.v2.x", the variant is "oak_b.v2.x" today, and files may already be named that way. So I need first_dot and last_dot as separate helpers, both limited to the last component.

For file_exists, the interesting case is a last component without an extension. With "bus v1.2\body" and ".xx", the dot at index 6 is accepted today, so the name tried and left with the caller is "bus v1.xx". In the new code last_dot sees that index 6 lies before the component's start at 9 and returns npos. The function then returns false and leaves the name alone, exactly as it already does for a name without any dot.

In redirect_to_vehicle_folder, both causes meet. With the vehicle folder "vehicles\bus" and the name "model/bus.x", folder_part yields "vehicles\bus" today, so the test succeeds even when there is no model folder, and the name is redirected to a place that does not exist. Afterwards "vehicles\bus\model" is tested. A folder name such as "guns v1.2\flash" is taken as a file today, so only its parent is tested; with last_dot the whole folder is tested. The weapon code passes a folder to this function, so that form matters in practice.

complete_wildcard and try_path do the same job: they keep the folder as it was written and put the found entry's own name behind it. I let both use with_found_name, which copies the text up to component_start, separator included. "cars/b*.x" that matches bus.x therefore becomes "cars/bus.x" instead of the bare "bus.x" of today. For try_path, a candidate with backslashes gives the same text as before, because its own last separator is kept where a backslash was previously inserted.

Some results do change for callers, and they should. In resolve_resource, a name with forward slashes that is not found under the scenery now loses its first folder, so "trees/oak.x" becomes "oak.x" just as "trees\oak.x" does, and the remaining search uses the short name. With mixed separators, as in "a/b\oak.x", only "a" is dropped now, where today everything up to the backslash goes. That agrees with the declared behaviour, which says that the name loses its first folder.

Names that use only backslashes and have no dots in their folders are unaffected. For them find_last_of and rfind stop at the same character, the first separator is the same one, and every dot already lies in the last component. The signatures stay as they are, so the header and the callers need no change. The comments that speak of a backslash or simply of a dot have to be corrected along with the code, because they would otherwise describe the old rules.

Tests should pin both causes separately. For separators, I would check resolve_resource with "trees/oak.x" inside the scenery and again with only a common copy, complete_wildcard with "cars/b*.x", and the redirect of "model/bus.x" with and without a model folder. For dots, a folder "trees v1.2" with oak_b.x and oak_n.x covers the two variants, and file_exists with "bus v1.2\body" should return false and leave the string unchanged. A check that "oak.v2.x" still leads to "oak_b.v2.x" guards the choice of the first dot.

@@ -44,11 +44,40 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
-// Gives the folder without its trailing backslash: "common\oak.x" becomes "common", and a name
-// without a backslash gives an empty string.
+// Program paths are written with backslashes, but the look-up on disk accepts both separators, so
+// the functions that take a path apart have to know both.
+constexpr const char* separators = "\\/";
+
+// Gives the index at which the last component begins: 7 for "common\oak.x" as for "common/oak.x",
+// and 0 for a name without a folder.
+std::size_t component_start(const std::string& program_path) {
+  const auto separator = program_path.find_last_of(separators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Gives the folder without its trailing separator: "common\oak.x" becomes "common", and a name
+// without a folder gives an empty string.
 std::string folder_part(const std::string& program_path) {
-  auto slash = program_path.rfind('\\');
-  return slash == std::string::npos ? std::string() : program_path.substr(0, slash);
+  const std::size_t start = component_start(program_path);
+  return start == 0 ? std::string() : program_path.substr(0, start - 1);
+}
+
+// Keeps the folder as it was written, its separator included, and puts the found entry's own name
+// (its case, a wildcard's match) behind it.
+std::string with_found_name(const std::string& program_path, const std::string& native) {
+  return program_path.substr(0, component_start(program_path)) + last_component(native);
+}
+
+// The first and the last dot of the last component, or npos when it has none. A dot in a folder's
+// name, as in "bus v1.2\body", does not start an extension.
+std::size_t first_dot(const std::string& program_path) {
+  return program_path.find('.', component_start(program_path));
+}
+
+std::size_t last_dot(const std::string& program_path) {
+  const auto dot = program_path.rfind('.');
+  if (dot == std::string::npos || dot < component_start(program_path)) return std::string::npos;
+  return dot;
 }
 
 // Changes ASCII letters alone, whatever the locale, so bytes of 128 or more in a name stay as they
@@ -178,7 +207,9 @@
 
 bool file_util::file_exists(std::string& name, const char* alt1, const char* alt2) const {
   if (resolve(name)) return true;
-  auto dot = name.rfind('.');
+  // A name without an extension of its own is left as it is, even when a folder before it has a
+  // dot: "bus v1.2\body" must not turn into "bus v1.xx".
+  const auto dot = last_dot(name);
   if (dot == std::string::npos) return false;
   for (const char* alt : {alt1, alt2}) {
     if (!alt) continue;
@@ -198,23 +229,22 @@
     return false;
   }
   const std::string& scenery = scenery_name_;
-  auto bs = name.find('\\');
-  if (bs != std::string::npos) {
+  const auto first_separator = name.find_first_of(separators);
+  if (first_separator != std::string::npos) {
     std::string in_scenery = "scenery\\" + scenery + "\\" + name;
     if (resolve(in_scenery)) {
       path = in_scenery;
       return true;
     }
-    // The caller's name stays shortened, even when nothing is found: "trees\oak.x" becomes
-    // "oak.x".
-    name = name.substr(bs + 1);
-  }
-  // The found entry's own name (its case, a wildcard's match) in the tried folder.
+    // The caller's name stays shortened, even when nothing is found: "trees\oak.x" and
+    // "trees/oak.x" both become "oak.x". Only the first folder goes, so "a/b\oak.x" keeps "b".
+    name = name.substr(first_separator + 1);
+  }
+  // The found entry's own name in the tried folder, with any folders that the name still has.
   auto try_path = [&](const std::string& candidate) {
     auto native = resolve(candidate);
     if (!native) return false;
-    std::string folder = folder_part(candidate);
-    path = folder.empty() ? last_component(*native) : folder + "\\" + last_component(*native);
+    path = with_found_name(candidate, *native);
     return true;
   };
   // The plain form is tried in all three folders before the scrambled one, so "graphics\oak.x"
@@ -243,23 +273,23 @@
   return false;
 }
 
-// "cars\b*.x" becomes "cars\bus.x" if that is the entry found; with no match the pattern is
-// unchanged.
+// "cars\b*.x" becomes "cars\bus.x" if that is the entry found, and "cars/b*.x" becomes
+// "cars/bus.x"; with no match the pattern is unchanged.
 bool file_util::complete_wildcard(std::string& pattern) const {
   auto native = resolve(pattern);
   if (!native) return false;
-  auto bs = pattern.rfind('\\');
-  pattern = (bs == std::string::npos ? std::string() : pattern.substr(0, bs + 1)) + last_component(*native);
+  pattern = with_found_name(pattern, *native);
   return true;
 }
 
 namespace {
 
-// Puts the mark before the first dot: "Oak.x" with "_b" gives "oak_b.x". The caller's name is
-// lower-cased even when the result is false.
+// Puts the mark before the first dot of the last component: "Oak.x" with "_b" gives "oak_b.x",
+// and "trees v1.2\Oak.x" gives "trees v1.2\oak_b.x". The caller's name is lower-cased even when
+// the result is false.
 bool find_variant(const file_util& files, std::string& name, const char* mark) {
   lower_case(name);
-  auto dot = name.find('.');
+  const auto dot = first_dot(name);
   if (dot == std::string::npos) return false;
   std::string variant = name.substr(0, dot) + mark + name.substr(dot);
   if (!files.resolve(variant)) return false;
@@ -277,10 +307,11 @@
   const std::string& vehicle = vehicle_folder_;
   if (vehicle.empty()) return false;
   std::string candidate = vehicle + "\\" + name;
-  // A name with a dot is taken as a file, so its folder is tested: "model\bus.x" needs "model" in
-  // the vehicle folder. Whether the file itself exists is not tested, so callers still have to
-  // look it up.
-  if (name.find('.') != std::string::npos) candidate = folder_part(candidate);
+  // A name whose last component has a dot is taken as a file, so its folder is tested:
+  // "model\bus.x" needs "model" in the vehicle folder. Whether the file itself exists is not
+  // tested, so callers still have to look it up. A dot further left belongs to a folder, and
+  // "guns v1.2\flash" is tested as the folder that it names.
+  if (last_dot(name) != std::string::npos) candidate = folder_part(candidate);
   if (!is_directory(candidate)) return false;
   name = vehicle + "\\" + name;
   return true;
